The mouse and keyboard catalogue tests repeat themselves around bindings and the spell-checking payload. Three checks of number and text bindings each obtain a binding, assert it and convert a value, but then read the arguments without confirming that the conversion succeeded, although the text-assistance test does confirm it. If the action refused a value, those three checks would have undefined behaviour rather than a clean failure. The expected spell-checking payload is also spelled out in full in two tests. Please remove this repetition and make a refused value an ordinary test failure, with the same expected results as today.

The binding test does the same thing three times, for mouse-speed, add-source and compose-key. It stores an optional binding, asserts that the binding exists, calls to_invocation with a control value and compares arguments.to_json() with a literal. Only the binding function, the action id, the value and the expected JSON differ. The text-assistance test follows the same sequence for the spell-checking switch, except that it passes the resulting JSON to run instead of comparing it directly.

The repetition hides an inconsistency. ActionBinding::to_invocation returns a std::expected, because it checks the converted arguments against the action's parameters and can refuse them. The text-assistance test stores that result and asserts it before reading it. The three checks in the binding test apply the arrow operator straight to the returned temporary. When the result holds an error, that access is undefined behaviour, so a refusal could crash the test binary or compare garbage instead of reporting a failure.

The second repetition is the expected payload. The toggle test and the text-assistance test both build a SettingsAction around a SetSetting with the key text.check_spelling and a Bool, and both pass it to operation_json. Only the flag differs: it is false in the first test and on in the second. The nested constructors take more space than the fact being checked, which is simply which boolean the action stores.

I want one function that turns a binding and a control value into the arguments JSON, and one that gives the spell-checking payload for a flag. The first has to work for double, std::string and bool bindings, so it is a template over the control type. If T were deduced from both parameters, passing the literal "French" beside a std::string binding would fail to compile, because the literal deduces a different type. Wrapping the value parameter in std::type_identity_t leaves deduction to the binding alone, and the literal then converts to std::string as it does today. The standard headers optional and type_traits are included for the names that this function uses.

The smallest alternative is to store each invocation in the binding test and assert it, as the text-assistance test does. That closes the gap, but it adds two more lines to each of three blocks that are already copies of one another. A table of cases is another option, yet number and text bindings have different types, so the table would need a variant or a callable per row. A small function template is simpler than either.

Because the function returns a string, it cannot use the ASSERT macros, which require a void return type. It uses EXPECT_TRUE and returns an empty string when the binding is missing or the value is refused. This matches the end of run, which returns an empty EncodedAction when encoding fails. An empty string never equals a JSON object, so the caller's EXPECT_EQ fails as well, and that failure carries the line of the check concerned. The two expectations inside the function have short messages that tell a missing binding from a refused value.

With mouse-speed and 0.25, the present lines give {"value":0.25}, and the new lines give the same text, because the conversion and to_json calls are the same. With add-source and "French" both give {"label":"French"}. Now suppose that add-source stopped offering French. The present code would dereference an expected that holds an error. The new code reports "value refused", returns an empty string, and the comparison with {"label":"French"} fails normally.

One difference appears only on failure. Today a missing add-source binding stops the whole test at ASSERT_TRUE(add), so the compose-key check and the source bindings after it do not run. Afterwards the remaining checks still run, because nothing in the new function aborts the test. That is safe, since none of them depends on the earlier bindings. The later check on down keeps its own ASSERT_TRUE, because it reads down->resource directly rather than converting a value.

In the text-assistance loop, a missing binding or a refused value now passes an empty string to run. ActionArgs::from_json accepts only a JSON object, so the empty text is an error there. I expect run to report it and return an empty action, which its last line also does for an encoding failure. The payload comparison then fails too. Both true and false still go through the binding and the handler, so the round trip described in the comment above that test is still what it checks.

No separate test is needed for these two functions, because the existing checks exercise them with a double, two strings and both booleans. What has to stay pinned is the set of literals: the three argument objects, and the text.check_spelling key with the expected boolean. The literals for the arguments stay in the binding test, where a reader can see which parameter name each action uses. The key moves into the payload function, and the flag stays at each call as a plain argument.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "panes/mouse_keyboard/text_assistance.hpp"
@@ -68,6 +70,25 @@
     auto encoded = (*spec->handler())(*parsed);
     EXPECT_TRUE(encoded) << id;
     return encoded ? *encoded : ma::EncodedAction{};
+}
+
+// The payload expected from the spell-checking action when it stores the given flag.
+std::string spelling_payload(bool on) {
+    return actions::operation_json(actions::SettingsAction(actions::setting::SetSetting{
+        "text.check_spelling", actions::setting_value::Bool{on}}));
+}
+
+// The arguments JSON a binding makes of a control value. A missing binding or a refused value
+// fails an expectation and gives an empty string, which equals no arguments object. Only the
+// binding decides T, so a string literal can be passed to a text binding.
+template <class T>
+std::string bound_arguments(const std::optional<ma::ActionBinding<T>>& binding,
+                            const std::type_identity_t<T>& value) {
+    EXPECT_TRUE(binding) << "no binding";
+    if (!binding) return {};
+    const auto invocation = binding->to_invocation(value);
+    EXPECT_TRUE(invocation) << "value refused";
+    return invocation ? invocation->arguments.to_json() : std::string();
 }
 
 // Every action is listed in a fixed order, whatever sources are configured; only the choices and
@@ -262,9 +283,7 @@
     mirn::collab::Document document;
     const ma::Resource fresh = resource_for(with_sources({"us"}, "us"), document);
     EXPECT_EQ(fresh.find_action("spell-checking")->label(), "Turn off spell checking while typing");
-    EXPECT_EQ(run(fresh, "spell-checking", "{}").payload,
-              actions::operation_json(actions::SettingsAction(actions::setting::SetSetting{
-                  "text.check_spelling", actions::setting_value::Bool{false}})));
+    EXPECT_EQ(run(fresh, "spell-checking", "{}").payload, spelling_payload(false));
 
     ASSERT_TRUE(document.put(mirn::collab::ObjId::root(), "text.auto_correct",
                              mirn::collab::ScalarValue(false)));
@@ -278,15 +297,12 @@
 // unconfigured source such as fr, or for an action this resource lacks.
 TEST(MouseKeyboardCatalogue, BindingsTurnControlValuesIntoArguments) {
     const ma::Resource resource = resource_for(with_sources({"us", "de"}, "us"));
-    const auto speed = mouse_keyboard_number_binding(resource, "mouse-speed");
-    ASSERT_TRUE(speed);
-    EXPECT_EQ(speed->to_invocation(0.25)->arguments.to_json(), R"({"value":0.25})");
-    const auto add = mouse_keyboard_text_binding(resource, "add-source");
-    ASSERT_TRUE(add);
-    EXPECT_EQ(add->to_invocation("French")->arguments.to_json(), R"({"label":"French"})");
-    const auto compose = mouse_keyboard_text_binding(resource, "compose-key");
-    ASSERT_TRUE(compose);
-    EXPECT_EQ(compose->to_invocation("Menu")->arguments.to_json(), R"({"choice":"Menu"})");
+    EXPECT_EQ(bound_arguments(mouse_keyboard_number_binding(resource, "mouse-speed"), 0.25),
+              R"({"value":0.25})");
+    EXPECT_EQ(bound_arguments(mouse_keyboard_text_binding(resource, "add-source"), "French"),
+              R"({"label":"French"})");
+    EXPECT_EQ(bound_arguments(mouse_keyboard_text_binding(resource, "compose-key"), "Menu"),
+              R"({"choice":"Menu"})");
     const auto down = keyboard_source_action_binding(resource, "us", "move-down");
     ASSERT_TRUE(down);
     EXPECT_EQ(down->resource, "settings.input-source:us");
@@ -300,13 +316,9 @@
 TEST(TextAssistance, TheSwitchesSetTheFlagToTheValueGiven) {
     const ma::Resource resource = text_assistance_resource();
     const auto spelling = mouse_keyboard_switch_binding(resource, "spell-checking");
-    ASSERT_TRUE(spelling);
     for (bool on : {true, false}) {
-        const auto invocation = spelling->to_invocation(on);
-        ASSERT_TRUE(invocation);
-        EXPECT_EQ(run(resource, "spell-checking", invocation->arguments.to_json()).payload,
-                  actions::operation_json(actions::SettingsAction(actions::setting::SetSetting{
-                      "text.check_spelling", actions::setting_value::Bool{on}})));
+        const std::string arguments = bound_arguments(spelling, on);
+        EXPECT_EQ(run(resource, "spell-checking", arguments).payload, spelling_payload(on));
     }
 }
 
